When useWinScrolling is on, the mouse wheel misbehaves in two cases. A fine-grained wheel that reports less than a full notch does not scroll the grid at all, although the same movement steps one row when useWinScrolling is off. A turn of several notches close to the top or bottom asks for a scroll position outside the bar's range. Small turns should scroll one line, and large ones should stop at the end of the range.

The WM_MOUSEWHEEL case divides delta by WHEEL_DELTA to get n, and n is 0 for any delta smaller than 120. The branch that moves the current row copes with this, because it falls back to the sign of delta. The useWinScrolling branch has no such fallback: it tests only for -1 and 1 and sends everything else as SB_THUMBPOSITION with Pos - n. For n = 0 that target is the position the bar already has, so a delta of 40 at position 10 sends the bar to 10 and nothing scrolls.

The same else branch has a second fault. Pos - n is not compared with the range, and MAKEWPARAM keeps only 16 bits of it. At position 1 a delta of 360 gives n = 3 and a target of -2, which travels in the high word as 65534. Whatever handles WM_VSCROLL probably reads that as a very large position, so a turn towards the top could jump to the bottom. At the other end, with Min 0, Max 49, Page 10 and Pos 38, a delta of -600 asks for 43, while the thumb can reach only Max - Page + 1, which is 40.

For the first fault I take the sign of delta as n as soon as the division gives 0, before the two modes part. A delta of 40 then becomes n = 1 and goes out as SB_LINEUP, and -40 becomes SB_LINEDOWN. The row branch no longer needs its own sign tests, because Row() - n with n = 1 or -1 gives the same row as before. Adding up small deltas until they make a notch would be the alternative, but it needs state that outlives the message, and the two modes would then answer the same wheel differently.

For the second fault I limit the target before it is packed, since the sign is already lost once MAKEWPARAM has run. ScrollRange supplies Min, Max, Page and Pos together, so one copy is enough. The upper limit is held at Min or above, because std::clamp requires ordered bounds and a page larger than the range would otherwise break that. In the examples, position 1 with 360 now gives 0, and position 38 with -600 gives 40. Position 10 with three notches still gives 7. A delta of exactly 0 leaves n at 0, and in that case I send no scroll message, which matches the row branch where no row is set.

Tests should switch useWinScrolling on and check that deltas of 40 and -40 each scroll one line, that three notches up from position 1 end at the top, and that a large turn down near the end stops at the last position. Three notches from position 10 should still reach 7. With useWinScrolling off, a delta of 40 should still move one row up and -240 two rows down. As useWinScrolling is static and shared by every grid, each test has to restore it.

@@ -383,10 +383,12 @@
     switch (message.Msg) {
     case WM_MOUSEWHEEL: {
         // A positive delta means away from the user. With 120 per notch, -240 gives n = -2 and
-        // moves two rows down. A fine-grained wheel may send 40, which gives n = 0; the sign of
-        // delta then moves one row.
+        // moves two rows down. A fine-grained wheel may send 40, for which the division gives 0;
+        // the sign of delta then counts as one notch, in both ways of scrolling.
         int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
         int n = delta / WHEEL_DELTA;
+        if (n == 0)
+            n = (delta > 0) - (delta < 0);
         message.Result = 0;
         // One notch is sent as a line command, several as a target position: at position 10 with n
         // = 3 the bar is sent to 7.
@@ -395,17 +397,19 @@
                 Perform(WM_VSCROLL, SB_LINEDOWN, 0);
             else if (n == 1)
                 Perform(WM_VSCROLL, SB_LINEUP, 0);
-            else
-                Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, ScrollRange(SB_VERT).Pos - n), 0);
+            else if (n != 0) {
+                // The message carries the position in 16 unsigned bits, so a target of -2 would
+                // arrive as 65534. The target is therefore kept within the reach of the thumb.
+                TGridScrollRange range = ScrollRange(SB_VERT);
+                int last = std::max(range.Min, range.Max - range.Page + 1);
+                int target = std::clamp(range.Pos - n, range.Min, last);
+                Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+            }
             return;
         }
         FSelectCell.cause = 3;
         if (n != 0)
             setRow(Row() - n);
-        else if (delta > 0)
-            setRow(Row() - 1);
-        else if (delta < 0)
-            setRow(Row() + 1);
         return;
     }
     case WM_SETFOCUS:
